The SmallFile tests are meant to fail when a read blocks, but today a read that never returns hangs the whole test program: the ten second limit expires, the failure is recorded, and the test then waits for the stuck call anyway. SmallFile::isAbsentOrReadable and the read in the byte comparison test have no limit at all. Make a blocked call in any of these places an ordinary, named failure, and let the table's remaining cases run after it. The time limit itself should be tested too, because nothing else would show that it had stopped working.

The table test starts SmallFile::read with std::async and std::launch::async, then waits ten seconds on the future called reading. If the status is not ready, ASSERT_EQ prints the case name with ": the read blocked" and returns from the test function. That looks like a complete guard, but the return is where it breaks down. A future obtained from std::async with the async policy waits in its destructor until the call has finished. Leaving the function destroys reading, so the test waits without limit for the very call it has just given up on.

Take a FIFO with no writer, and suppose that read regressed to a plain blocking open. Under the present lines, wait_for returns timeout after ten seconds, the assertion records its failure, and the destructor of reading then blocks for as long as no writer appears. The program never reaches its summary, and whoever runs it sees a hang. The limit only helps with a call that is slow but does finish.

Two other calls have no guard of any kind. SmallFile::isAbsentOrReadable is called directly inside an EXPECT_EQ on the test's own thread, and the byte comparison test calls SmallFile::read directly as well. The header promises that the first works without opening the file, but a test should not depend on the promise it is checking. If that function ever opened the path, the FIFO entry would hang there even with the read properly guarded.

The cause is the choice of std::async, so a longer or shorter limit would not help, and neither would moving the future to another scope, since its destructor has to run somewhere. Keeping unfinished futures in a static container would only postpone the wait to program exit. What I need is a future whose destructor does not wait, and a thread that nobody joins.

A std::packaged_task gives exactly that. Its future can be dropped at any time, and the shared state stays alive for as long as the task needs it. I put this into one function template, resultWithin, which moves the call into a packaged_task, takes the future, starts a detached std::thread and waits up to the given limit. It returns a std::optional of the call's result, which is empty when the limit passes. With three call sites in need of the same treatment, one helper is better than repeating the thread handling in each.

Detaching has a price. After a timeout the thread stays blocked until something releases it or the process ends, so it must not refer to anything on the test's stack. The table test already captures file by value, and the new calls follow the same rule; in the byte comparison test, the path is copied into the lambda with an init capture. A leftover thread in a run that has already failed is acceptable to me, because the failure does get reported.

The return type needs some care, because SmallFile::read itself returns an optional. The helper therefore yields an optional inside an optional: the outer level says whether the call finished, and the inner level says whether the file was accepted. A refused FIFO gives a filled outer value with an empty inner one, while a blocked read gives an empty outer value. Building the result with std::make_optional from the future's value keeps the two levels apart, so a correct refusal cannot be mistaken for a timeout.

Now that a blocked read no longer traps the test, there is no need to abandon the table either. I replace the ASSERT_EQ on the future's status with an EXPECT_TRUE on the outer optional and do the comparisons of presence and size inside an if. With the same regressed read on a FIFO, the new lines record "the read blocked" after ten seconds, skip those two comparisons, go on to the isAbsentOrReadable check, delete the folder and continue with the next entry. One run can then name each case that blocks. The cost is up to ten seconds per blocked call, which only a broken build pays.

For isAbsentOrReadable I compare the optional answer with a filled optional holding the expected bool. The expectation itself stays as it is: true when c.accepted is set or the case is named "missing", and false otherwise. A timeout gives an empty optional, which equals neither true nor false, so the single EXPECT_EQ covers both a wrong answer and a blocked call. An accepted file, for example, expects an optional holding true before and after the deadline logic is considered, and nothing but a finished call can supply it.

The byte comparison test keeps its ASSERT style, because it has nothing left to check once the read has failed. It first asserts that the call finished, then that the file was accepted, and only then compares the 18 bytes with the same MemoryBlock as before.

The helper deserves a test of its own, since the present flaw is precisely a guard that nobody exercised. A real FIFO would work for this, but releasing the blocked thread afterwards would depend on the timing of opening the other end. A std::promise is simpler: the call waits on a shared future that the test fulfils only after resultWithin has returned. With a limit of 100ms the result must be empty, and a helper that waited for its call would never get past that line. The promise is then fulfilled so that the thread can finish. No scheduling delay can make this check fail, because the call cannot complete before the promise is set.

The same test pins two more properties. A call that returns an empty std::optional<int> must give a filled outer value, which is the distinction between refused and blocked, and a call that returns 856 must give back 856. Beyond that, I add the headers for optional, thread and utility, name the ten seconds timeLimit so that the call sites share it, and update the comments that describe a std::async thread or speak of the table test's reads alone.

@@ -2,10 +2,11 @@
  * Checks that SmallFile::read returns bytes only for regular files no larger than
  * SmallFile::maxBytes, reached directly or through a symbolic link. It must refuse, without
  * blocking, files one byte over the limit, FIFOs, devices, directories and missing paths. Each
- * table entry builds its path in a fresh temporary folder, and the read runs on a std::async
- * thread with a ten second limit. The result's presence and size are compared with the entry, and
- * SmallFile::isAbsentOrReadable is checked on the same path. A second test compares the returned
- * bytes one for one, including a zero byte in the middle.
+ * table entry builds its path in a fresh temporary folder, and SmallFile::read and
+ * SmallFile::isAbsentOrReadable each run on a detached thread with a ten second limit. The
+ * result's presence and size are compared with the entry, and so is the answer of
+ * isAbsentOrReadable. A second test compares the returned bytes one for one, including a zero byte
+ * in the middle, and a third checks the time limit itself.
  */
 #include "SmallFile.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,27 @@
 namespace
 {
     using namespace std::chrono_literals;
+
+    // Far longer than any of these calls should take, so exceeding it means that the call blocked.
+    constexpr auto timeLimit = 10s;
+
+    // Runs call on its own thread and returns its result, or an empty optional if it takes longer
+    // than limit. The thread is detached and the future comes from a packaged_task, because the
+    // destructor of a std::async future waits for the call and would hang on one that blocks. A
+    // thread left behind must own everything it uses, so callers capture by value.
+    template <typename Call>
+    auto resultWithin (std::chrono::milliseconds limit, Call call)
+    {
+        using Result = decltype (call());
+        std::packaged_task<Result()> task (std::move (call));
+        auto result = task.get_future();
+        std::thread (std::move (task)).detach();
+
+        if (result.wait_for (limit) != std::future_status::ready)
+            return std::optional<Result>();
+
+        return std::make_optional (result.get());
+    }
 
     // One path to try and the result SmallFile::read must give for it; size is ignored when
     // accepted is false.
@@ -44,8 +69,8 @@
         return file;
     }
 
-    // Opening a FIFO for reading blocks until a writer appears, which is why each read in the
-    // table test runs on its own thread with a time limit.
+    // Opening a FIFO for reading blocks until a writer appears, which is why the tests call
+    // SmallFile's functions only through resultWithin.
     juce::File fifo (const juce::File& folder)
     {
         const auto file = folder.getChildFile ("fifo");
@@ -94,21 +119,27 @@
         const auto file = c.make (folder.getFile());
 
         // The file is captured by value so the thread holds its own copy of the path.
-        auto reading = std::async (std::launch::async, [file] { return SmallFile::read (file); });
-        ASSERT_EQ (reading.wait_for (10s), std::future_status::ready) << c.name << ": the read blocked";
-        const auto data = reading.get();
+        // A read that blocks fails this case only; the cases after it still run.
+        const auto reading = resultWithin (timeLimit, [file] { return SmallFile::read (file); });
+        EXPECT_TRUE (reading.has_value()) << c.name << ": the read blocked";
 
-        EXPECT_EQ (data.has_value(), c.accepted) << c.name;
+        if (reading.has_value())
+        {
+            const auto& data = *reading;
+            EXPECT_EQ (data.has_value(), c.accepted) << c.name;
 
-        if (data.has_value())
-        {
-            EXPECT_EQ ((int64_t) data->getSize(), c.size) << c.name;
+            if (data.has_value())
+            {
+                EXPECT_EQ ((int64_t) data->getSize(), c.size) << c.name;
+            }
         }
 
         // A missing path counts as absent-or-readable although read refuses it; for every other
         // entry the answer must match whether read accepted it, so a FIFO, device or directory
         // gives false.
-        EXPECT_EQ (SmallFile::isAbsentOrReadable (file), c.accepted || std::string (c.name) == "missing") << c.name;
+        const auto answer = resultWithin (timeLimit, [file] { return SmallFile::isAbsentOrReadable (file); });
+        EXPECT_EQ (answer, std::make_optional (c.accepted || std::string (c.name) == "missing"))
+            << c.name << ": an empty answer means that isAbsentOrReadable blocked";
         folder.getFile().deleteRecursively (false);
     }
 }
@@ -121,7 +152,26 @@
     const juce::String text ("<OrqPRESET/>\n\0tail", 18);
     ASSERT_TRUE (file.getFile().replaceWithData (text.toRawUTF8(), 18));
 
-    const auto data = SmallFile::read (file.getFile());
-    ASSERT_TRUE (data.has_value());
-    EXPECT_EQ (*data, juce::MemoryBlock (text.toRawUTF8(), 18));
+    const auto reading = resultWithin (timeLimit, [path = file.getFile()] { return SmallFile::read (path); });
+    ASSERT_TRUE (reading.has_value()) << "the read blocked";
+    ASSERT_TRUE (reading->has_value());
+    EXPECT_EQ (**reading, juce::MemoryBlock (text.toRawUTF8(), 18));
 }
+
+// The promise is fulfilled only after resultWithin has returned, so a resultWithin that waited for
+// its call would never get past the first check.
+TEST (SmallFile, TheTimeLimitReportsACallThatBlocks)
+{
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    const auto blocked = resultWithin (100ms, [released] { released.wait(); return true; });
+    EXPECT_FALSE (blocked.has_value());
+    release.set_value();   // lets the thread finish
+
+    // An empty result, such as that of a refused read, must not look like a call that blocked.
+    const auto refused = resultWithin (timeLimit, [] { return std::optional<int>(); });
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_FALSE (refused->has_value());
+
+    EXPECT_EQ (resultWithin (timeLimit, [] { return 856; }), std::make_optional (856));
+}
